When the rewarded video for a track bonus ends, the Lumi gets her controls back but the player is told nothing about the result. The pick-up is already hidden, so a failed video looks much like a paid one. Show a short text over her head: the number of event items added, that the shield is on, or that it was on already. If the video did not succeed, say that there is no reward. Say nothing about items when no save received them. Other placements that succeed keep relying on their authored event. Rewards themselves must not change.

The listener currently handles the answer in silence. It calls `EnableCharacterMovementControls`, returns if `adResponseType` is not `AdResponseType::SUCCESS`, and otherwise pays out in a switch and invokes `collected_event`. Neither path in this function gives the player any text. The touch has hidden the object long before the answer arrives, so the pick-up itself cannot show the result either.

The silence is worst in two cases. With `Pluss_5_Special_Event_Items`, the only effect of the switch is a counter that rises in the save, which the player does not see on the track. With an unsuccessful video, the player has lost the pick-up, has probably sat through part of an advert, and simply starts running again. Nothing in that branch separates "you got nothing" from "you got something you cannot see".

The Lumi's controller already offers what I need. `ShowTextBubble` shows a floating text over her head, and its documented example, `<color=green>+10 <SPRITE=0>`, gives me the markup for a gain. The listener already holds the controller in `lumi`. I therefore do not need a new label or a new authored field, and existing content gets the messages without being touched.

I could leave the message to `collected_event`, since content can already attach operations there. That does not work well for two reasons. The event is not called after an unsuccessful video, so the "no reward" case would stay silent. The event also cannot know whether a save was there to take the items or whether the shield was on beforehand. The code that hands out the reward knows both, so the text should come from there.

For that reason I let each reward report its own text. `GiveSpecialEventItems` adds the items and returns their text, and `GiveShield` turns the shield on and returns its text. The listener keeps the result in `outcome`, and `ShowOutcome` displays it. An empty string means that nothing was handed out, so a single rule covers every branch of the switch. Building the item text from `kSpecialEventItemsPerVideo` keeps the displayed number equal to the amount added if the constant ever changes.

The missing save matters here. Today the item case skips the increment when `TrackLevel::LiveSave()` returns null, and then carries on to the event. A fixed "+5" in that branch would promise items that went nowhere. `GiveSpecialEventItems` returns an empty string in that situation, so no bubble appears, and `collected_event` is still invoked as before.

The shield has a similar trap. `ActivateShield(true)` changes nothing when the shield is already on, so announcing a new shield would be wrong. I read `shield_is_active` before the call, because afterwards it would probably be true in both cases. If it was true beforehand, the text is "Shield already on" without the green markup. I still make the call, so the reward path behaves exactly as it does now. Refusing the pick-up while she is shielded would be a separate decision about the game's rules, and I leave that alone.

Take a `Beauty_Shield` answer with `SUCCESS` while the shield is off. The present lines turn the shield on and invoke the event, with no text. The new lines do the same and also pass `<color=green>Shield on` to `ShowTextBubble`. For `Pluss_5_Special_Event_Items` with a live save, the present lines add 5 and say nothing, while the new lines add 5 and show `<color=green>+5 event items`. If either placement gets an answer other than `SUCCESS`, the function returns without a reward today; afterwards it shows `No reward` and then returns.

The order inside the listener needs some care. The controls must still come back first, before the result is examined, and I leave that line where it is. The bubble has to come before `collected_event.Invoke()`, because the event list is authored and could do anything, including removing the Lumi whose pointer I hold. Showing the text first means that pointer is not used after the event has run. When there is no Lumi at all, `ShowOutcome` does nothing, which matches how the present code already checks `lumi` before using it.

Placements that reach the `default` branch stay quiet on success. The switch has no reward of its own for them, so it cannot say truthfully what was won, and their authored event is the right place for such a message. I extend the comment there to say so. An unsuccessful answer for one of these placements does show "No reward", because that is true whatever the event would have given. The comment at the top of the file should also mention the bubble, since it describes the listener's job. The helpers return `std::string`, so I include `<string>` directly.

Tests should pin down the text for each outcome: the shield newly on, the shield already on, five items with a save, and an unsuccessful video. They should also check that no bubble appears for items without a save or for a successful placement in the `default` branch. Alongside the texts, they should confirm that the item count still rises by 5, that `collected_event` runs on success only, and that the controls return in both outcomes. It still has to be checked on a device that the longest text, "Shield already on", fits the bubble, since it was probably designed around short coin amounts.

@@ -1,11 +1,14 @@
 /*
  * Runs a track bonus from the Lumi's touch, through a rewarded video, to its reward. The touch
  * locks the pick-up, stops her controls, hides the object and asks for the advert; the answer
- * arrives later in the listener, which gives the controls back and pays out on success. Three
- * private flags keep the stages apart: one for the touch, one for the answer and one for whether
- * the visual still follows the availability of videos.
+ * arrives later in the listener, which gives the controls back, pays out on success and tells the
+ * player in a text bubble over the Lumi's head what the video brought. Three private flags keep
+ * the stages apart: one for the touch, one for the answer and one for whether the visual still
+ * follows the availability of videos.
  */
 #include "track/rv_collecable_item_widget.h"
+
+#include <string>
 
 #include "persistence/save_data.h"
 #include "platform/game_object.h"
@@ -23,6 +26,37 @@
 namespace {
 // A video for the special-event placement adds this many event items.
 constexpr int kSpecialEventItemsPerVideo = 5;
+
+// What the bubble over the Lumi's head says once the advert is answered. A gain starts with the
+// green markup that the coin bubbles use too; a text without a gain keeps the bubble's own colour.
+constexpr const char* kGainMarkup = "<color=green>";
+constexpr const char* kShieldOnText = "Shield on";
+constexpr const char* kShieldAlreadyOnText = "Shield already on";
+constexpr const char* kNoRewardText = "No reward";
+
+std::string GainText(const std::string& gain) { return kGainMarkup + gain; }
+
+// Adds the items to the live save and returns the text for them; empty without a save, since then
+// nothing was added.
+std::string GiveSpecialEventItems() {
+  SaveData* save = TrackLevel::LiveSave();
+  if (!save) return {};
+  save->IncrementSpecialEventItemCount(kSpecialEventItemsPerVideo);
+  return GainText("+" + std::to_string(kSpecialEventItemsPerVideo) + " event items");
+}
+
+// Turns the shield on and returns the text for it. A shield that is on already stays as it is, so
+// the text must not promise a new one.
+std::string GiveShield(LumiCharacterControllerWidget& lumi) {
+  const bool was_active = lumi.shield_is_active;
+  lumi.ActivateShield(true);
+  return was_active ? std::string(kShieldAlreadyOnText) : GainText(kShieldOnText);
+}
+
+// Nothing is shown for an empty text or when there is no Lumi to show it over.
+void ShowOutcome(LumiCharacterControllerWidget* lumi, const std::string& text) {
+  if (lumi && !text.empty()) lumi->ShowTextBubble(text);
+}
 }  // namespace
 
 void RVCollecableItemWidget::Operations(OperationTable<RVCollecableItemWidget>& ops) {
@@ -91,19 +125,28 @@
   // Done before the result is looked at, so a failed or unfinished video does not leave her
   // standing still.
   if (lumi) lumi->EnableCharacterMovementControls();
-  if (response_data.adResponseType != AdResponseType::SUCCESS) return;
+  if (response_data.adResponseType != AdResponseType::SUCCESS) {
+    // The pick-up is gone by now, so the player is told that nothing came of it.
+    ShowOutcome(lumi, kNoRewardText);
+    return;
+  }
+  // Stays empty where nothing was handed out here; then no bubble is shown.
+  std::string outcome;
   switch (PLACEMENT_NAME) {
     case AdPlacementName::Pluss_5_Special_Event_Items:
-      if (SaveData* save = TrackLevel::LiveSave()) save->IncrementSpecialEventItemCount(kSpecialEventItemsPerVideo);
+      outcome = GiveSpecialEventItems();
       break;
     case AdPlacementName::Beauty_Shield:
-      if (lumi) lumi->ActivateShield(true);
+      if (lumi) outcome = GiveShield(*lumi);
       break;
     // Other placements have no reward of their own here; they pay out only through
-    // `collected_event`.
+    // `collected_event`, so it is up to that event to say what was won.
     default:
       break;
   }
+  // Shown before the event is called: what the event does is up to the content, and afterwards
+  // there may be no Lumi left to show the bubble over.
+  ShowOutcome(lumi, outcome);
   collected_event.Invoke();
 }
 
